WriteBehind spells out the same sequence twice, once in submit and once in work: release the mutex, write a block, take the mutex back, keep the sink's first error. Keep that locking and error rule in one place so the two paths cannot drift apart, with unchanged behaviour.

When no_thread_ is set, submit unlocks, calls write_all on the sink's fd_, locks again and stores the result in error_ if that is still 0. The worker loop does exactly the same for the Job it has just popped, only through job.sink. Both copies carry two rules: the write must not happen under the mutex, and error_ may only be touched once the mutex is held again. If someone later changes one copy, say by moving the error_ assignment above lock.lock(), the other gives no hint that they now disagree.

I put the sequence into a free function, write_unlocked, next to write_all. A private member would need a declaration in the header, and nothing outside this file needs it. A free function has no access to the sink's private fields, so the two callers pass fd_ by value and error_ by reference. I leave give_back with the callers: it takes ownership of the block, and in the worker it sits beside the queued_ and in_flight_ counters, which submit's direct path does not touch.

One detail shifts: fd_ and the block pointer are now read as arguments, just before the unlock instead of just after it. That is harmless, because the sink should not close its descriptor while one of its blocks is still being written, and reading under the mutex is the stricter order anyway. The comment about one worker and a FIFO queue keeping submit order stays in the worker, since it describes the loop and not the write.

Take a sink whose error_ is 0 and a write that fails with ENOSPC: both the present lines and the new ones leave ENOSPC in error_. If a later block then fails with EIO, error_ stays ENOSPC in both versions, and a successful write, where write_all returns 0, never alters it. A test worth having makes a sink fill several blocks against a full device and checks that close returns the ENOSPC message.

@@ -35,6 +35,16 @@
   return 0;
 }
 
+// Writes all n bytes with the lock released, and holds it again on return. A failure's errno goes
+// to error unless an earlier one is kept there.
+void write_unlocked(std::unique_lock<std::mutex>& lock, int fd, const char* p, std::size_t n,
+                    int& error) {
+  lock.unlock();
+  const int e = write_all(fd, p, n);
+  lock.lock();
+  if (e != 0 && error == 0) error = e;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> WriteBehind::buffer() {
@@ -71,10 +81,7 @@
     start();
   }
   if (no_thread_) {
-    lock.unlock();
-    const int e = write_all(sink.fd_, block.get(), n);
-    lock.lock();
-    if (e != 0 && sink.error_ == 0) sink.error_ = e;
+    write_unlocked(lock, sink.fd_, block.get(), n, sink.error_);
     give_back(std::move(block));
     return;
   }
@@ -108,12 +115,8 @@
     if (queue_.empty()) return;  // stopped, and nothing left to write
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    lock.unlock();
-    // Written outside the lock. One worker and a FIFO queue keep each sink's blocks in submit
-    // order.
-    const int e = write_all(job.sink->fd_, job.block.get(), job.n);
-    lock.lock();
-    if (e != 0 && job.sink->error_ == 0) job.sink->error_ = e;
+    // One worker and a FIFO queue keep each sink's blocks in submit order.
+    write_unlocked(lock, job.sink->fd_, job.block.get(), job.n, job.sink->error_);
     give_back(std::move(job.block));
     --job.sink->queued_;
     --in_flight_;
